When a file given as an .xls workbook really starts as an HTML page or a bare HTML table, the error shows only the compound-file library's own text. Say that it looks like HTML and how to convert it, so the user knows what to do.

When `root_` is null, the constructor distinguishes one kind of foreign content: the `zip` flag compares four bytes with `PK\3\4` and picks the .xlsx wording. Any other content gets the text that `TakeError` takes from the library's error. HTML tables saved under an .xls name are a common case of such content, because Excel opens them and they look like workbooks to the user. The library's text probably speaks about the container format, which does not tell that user what to do.

I extend the same decision with a second flag, `html`, and keep the sentence "is not an Excel 97-2003 workbook (.xls)" in front of the new ending. The ZIP test needs only four bytes at a fixed position, whereas HTML may follow a UTF-8 byte order mark and blank space. A small helper that reads up to 63 bytes therefore suits it better than a wider `head` in the constructor. The helper must run before `g_object_unref(file)`, since it reads from that input. `TakeError` still runs in every case, so the `GError` is freed even when its text is not shown.

Take a file that begins with `<html><body>`. Today `zip` is false and the message ends with the library's detail; with the change it ends with the HTML advice. A file that begins with a byte order mark, a line break and `<TABLE>` gets the same advice, because the comparison ignores case. A file that begins with `<?xml` matches none of the three openings and keeps the library's detail.

A file shorter than 63 bytes is read only to its size, and the zeroed buffer keeps the text terminated. A failed seek or read yields false, so the message falls back to the library's detail. Tests should pin down the `<html`, `<!doctype html` and `<table` openings, the byte order mark with leading blanks, and the unchanged endings for a ZIP file and for plain text. The exception type stays `EWorkbookError`, so code that catches it needs no change.

@@ -42,6 +42,21 @@
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) Gsf().g_error_free(err);
   return text;
+}
+
+// Whether the file starts as an HTML page or table, which web applications often save under an
+// .xls name. A UTF-8 byte order mark and blanks before the first tag are passed over.
+bool StartsAsHtml(GsfInput* file) {
+  char head[64] = {};  // the last byte stays 0 and ends the text
+  const auto size = static_cast<size_t>(std::min<gsf_off_t>(sizeof head - 1, Gsf().gsf_input_size(file)));
+  if (Gsf().gsf_input_seek(file, 0, G_SEEK_SET) ||
+      !Gsf().gsf_input_read(file, size, reinterpret_cast<guint8*>(head)))
+    return false;
+  const char* text = head;
+  if (std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  text += std::strspn(text, " \t\r\n");
+  return strncasecmp(text, "<html", 5) == 0 || strncasecmp(text, "<!doctype html", 14) == 0 ||
+         strncasecmp(text, "<table", 6) == 0;
 }
 
 bool IsCellRecord(uint16_t type) {
@@ -121,13 +136,16 @@
     Gsf().gsf_input_seek(file, 0, G_SEEK_SET);
     const bool zip = Gsf().gsf_input_size(file) >= 4 && Gsf().gsf_input_read(file, 4, reinterpret_cast<guint8*>(head)) &&
                      std::memcmp(head, "PK\3\4", 4) == 0;
+    const bool html = !zip && StartsAsHtml(file);
     // The stdio input is released on both the failure and the success path; only root_ and stream_
     // are kept past the constructor.
     Gsf().g_object_unref(file);
     std::string detail = TakeError(err);
     throw EWorkbookError("File \"" + path + "\" is not an Excel 97-2003 workbook (.xls)" +
                         (zip ? std::string(": it looks like an Excel 2007 (.xlsx) workbook.")
-                             : ": " + detail));
+                         : html ? std::string(": it looks like an HTML page. "
+                                              "Open it in Excel and save it in Excel 97-2003 format first.")
+                                : ": " + detail));
   }
   Gsf().g_object_unref(file);
 
